SceneView is meant to read the scene without changing it, but its tests barely check that. The test that poses a fighter from its animator remembers one part's local position and another part's local rotation, so a write to the chest or the head would go unnoticed. The tests for interpolated bodies, hidden objects, material colours, animator poses and limb joints should fail, and name the object, when drawing writes to a transform, switches an object or renderable on or off, swaps a material, or alters a body's previous pose. Existing checks must stay.

SceneView reads the world and computes drawn places that can differ from the transforms. The renderer depends on that being a pure read: if a drawn pose leaked back into the scene, the next frame would start from a pose that the game never set. A test suite for this class should therefore notice any such leak, whichever object it hits.

Today the strongest check is in PosesLimbsFromTheAnimatorWithoutTouchingTheScene, and it is narrow. Before the animator steps, it keeps handLocal, the local position of handRight, and armTurn, the local rotation of shoulderRight. Nothing else about the fighter is remembered there. The test's name promises that the scene is untouched, but those two values cover one property each of two transforms.

A concrete case shows the hole. Suppose the view wrote a 10 degree twist into the local rotation of the chest while posing Attack1. The hand's local position and the arm's local rotation are relative to their parent, so both still equal handLocal and armTurn, and the two saved values reveal nothing. The same holds if the view changed the arm's local position but left its local rotation alone.

I could save more fields by hand in each test, but that list would have to follow every part of the model and would go stale when a part is added. Transform already offers something better. Every change of a local pose or of a parent takes a new stamp from one growing counter, and LatestChangeStamp() returns the newest stamp handed out. If I note that number before drawing, any transform whose changeStamp() is larger afterwards has been written to.

With the chest example, say the latest stamp is 40 when the test starts to draw. The twist gives the chest stamp 41, so EXPECT_LE(41, 40) fails and the message names the chest. Without a write, every object keeps a stamp of at most 40 and the test passes. A stamp also catches a pose that is written and then restored, which a comparison of values would miss.

Transforms are not the only state a drawing pass could disturb. Renderable::material() gives a renderable its own private copy of the shared material on first use, so calling it instead of reading sharedMaterial would quietly cut the object off from later changes to the shared one. I therefore also record the sharedMaterial pointer, the renderable's enabled flag and the object's activeSelf flag. For rigid bodies I record previousPosition() and previousRotation(), because interpolation between steps starts from them and they carry no stamp.

I compare the material by pointer and leave its colours out. The property that matters to drawing is which material the renderable shares, and a test may legitimately tint that material between two views, as the fighters do with the map's glow. Comparing colours would turn such a deliberate change into a false failure.

I put all this in a small class, SceneGuard, that records in its constructor and compares in its destructor. The alternative is an explicit check call at the end of each test, but then each test needs two statements, and an ASSERT that returns early would skip the second one. With the destructor, a single declaration before drawing is enough. The cost is that a failure points at a line inside the guard, so the messages carry the object's name, and gtest reports the test's name anyway.

Lifetime needs some care. The guard holds plain object pointers, so no frame may run and nothing may be destroyed while it lives. In the interpolation test I declare it after engine.Frame(0.02f) and the assertion on the stepped position, because the physics step itself is supposed to move the body. The guard is a local variable and the engine is a member of the fixture, so the world is still alive when the destructor runs.

In the hidden-objects test the guard comes after the SetActive(false) and SetEnabled(false) calls, since those are deliberate. It asks the world for inactive objects too; otherwise the hidden shapes, the ones most relevant to that test, would be left out of the comparison. An object created during drawing is also caught, because its transform takes a stamp newer than the recorded one.

In LimbsTurnAboutTheirJoints I declare the guard inside the loop, before the animator plays the state, so each case is checked separately. For Attack1 with a time of 0.5, the animator advances by 0.45 × 0.5 = 0.225 seconds, and neither that step nor the drawing that follows should give any transform a new stamp. In the animator pose test the guard likewise precedes Play and Step, so it covers the animator as well as the view, just as the two saved values do. I keep those values, because they express the expectation directly in terms of the hand and the arm.

These stricter expectations should hold with the program as it stands. WorldMatrix takes a const Transform, Collect takes a const World, and the animator only advances its own playheads and parameters. The guard needs std::uint64_t, std::shared_ptr and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in. What the tests should pin down is simple: after drawing, no object has a newer transform stamp, and each recorded flag, material pointer and previous pose is exactly what it was.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "client_test_support.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +25,60 @@
 using client_test::ExpectNear;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Checks that drawing leaves the scene alone. It records the world's objects when it is made and
+// compares them when it goes out of scope, so a test only has to declare one before it draws. It
+// keeps plain pointers: no frame may run and nothing may be destroyed while it lives.
+class SceneGuard {
+ public:
+  explicit SceneGuard(const engine::World& world)
+      : world_(world), stamp_(engine::Transform::LatestChangeStamp()) {
+    for (const engine::GameObject* go : world.Objects(/*includeInactive=*/true))
+      before_.push_back(StateOf(*go));
+  }
+  ~SceneGuard() {
+    // Every change of a transform takes a new stamp, so this also catches a pose that was written
+    // and then put back, and an object that was created meanwhile.
+    for (const engine::GameObject* go : world_.Objects(/*includeInactive=*/true))
+      EXPECT_LE(go->transform()->changeStamp(), stamp_) << go->name << ": its transform was written to";
+    for (const State& state : before_)
+      EXPECT_TRUE(StateOf(*state.object) == state)
+          << state.object->name << ": its visibility, material or previous pose changed";
+  }
+  SceneGuard(const SceneGuard&) = delete;
+  SceneGuard& operator=(const SceneGuard&) = delete;
+
+ private:
+  // What a transform's stamp does not tell. The material is compared by pointer: a test may change
+  // its colours, but the renderable has to go on sharing it.
+  struct State {
+    const engine::GameObject* object = nullptr;
+    bool active = false;
+    bool enabled = false;
+    std::shared_ptr<engine::Material> material;
+    Vector3 previousPosition;
+    Quaternion previousRotation;
+    bool operator==(const State&) const = default;
+  };
+  static State StateOf(const engine::GameObject& go) {
+    State state;
+    state.object = &go;
+    state.active = go.activeSelf();
+    if (const auto* renderable = go.GetComponent<engine::Renderable>()) {
+      state.enabled = renderable->enabled();
+      state.material = renderable->sharedMaterial;
+    }
+    if (const auto* body = go.GetComponent<engine::Rigidbody>()) {
+      state.previousPosition = body->previousPosition();
+      state.previousRotation = body->previousRotation();
+    }
+    return state;
+  }
+
+  const engine::World& world_;
+  std::uint64_t stamp_;
+  std::vector<State> before_;
+};
 
 class SceneViewTest : public ::testing::Test {
  protected:
@@ -49,6 +107,8 @@
       client_test::Limb("Shell", ball->transform(), engine::PrimitiveType::Sphere, {0, 1, 0}, Vector3::one());
   engine.Frame(0.02f);  // one step: from x 0 to x 0.2, turned by 0.02 rad
   ASSERT_NEAR(body->position().x, 0.2f, 1e-4f);
+  // Made after the step, which is meant to move the body; the drawing below is not.
+  const SceneGuard guard(engine.world());
 
   const struct {
     float alpha;
@@ -104,6 +164,8 @@
   hidden->SetActive(false);
   parent->SetActive(false);
   off->GetComponent<engine::Renderable>()->SetEnabled(false);
+  // Leaving things out must not switch anything on or off either.
+  const SceneGuard guard(engine.world());
 
   SceneView view(0.0f);
   const auto items = view.Collect(engine.world());
@@ -122,6 +184,8 @@
   material->SetColor({0.3f, 0.4f, 0.5f, 1});
   material->SetColor("_EmissionColor", {0.1f, 0.2f, 0.9f, 1});
   wall->GetComponent<engine::Renderable>()->sharedMaterial = material;
+  // Reading the colours must not give the wall a private copy of the material.
+  const SceneGuard guard(engine.world());
   SceneView view(0.0f);
   auto items = view.Collect(engine.world());
   ASSERT_NE(Find(items, wall), nullptr);
@@ -142,6 +206,8 @@
   // animator as well as one by the view.
   const Vector3 handLocal = f.handRight->localPosition();
   const Quaternion armTurn = f.shoulderRight->localRotation();
+  // The same for the rest of the fighter: the pose may also move the body, the chest and the head.
+  const SceneGuard guard(engine.world());
   f.animator->Play("Attack1");
   f.animator->Step(0.45f * 0.5f);  // the jab is out
 
@@ -181,6 +247,9 @@
        std::sqrt(3.8f * 3.8f + 0.3f * 0.3f)},
   };
   for (const auto& c : cases) {
+    // One guard per case. The resting direction below is read from the transforms after drawing, so
+    // a pose written into them would spoil it.
+    const SceneGuard guard(engine.world());
     f.animator->Play(c.state);
     f.animator->Step(0.45f * c.time);
     SceneView view(0.0f);
